The project grid tests save and compare a project only when nothing was edited or when the store was refused. An accepted change is checked in the in-memory lists alone, so a store that damaged a neighbouring record, or a new row that never reached the disk, would pass unnoticed. We want tests showing that accepted cell changes, inserted and removed bill rows, and new quota rows end up in the saved project file, and that no other record of any table changes with them. Cell changes should be covered on both sides and in both modes, rows on both sides.

The tests around ProjectGrids are strong on one promise: a project that is stored without edits comes back byte for byte, apart from the save counter. ExpectSameButTheCounter carries that check, and the refused store uses it too. For a store that succeeds with real changes there is much less. The bad-cell test puts "12.5" into CxTLCJzgc_Rate, calls StoreAll, and then reads Name and Rate from p.db, which is the same database object the grids have just written to. Nothing saves that state or reads it back.

That leaves two kinds of fault undetected. The first is a store that writes the right cell but also touches another record, for instance by writing unchanged cells of the neighbouring row. The second is a change that reaches the list but is lost between the list and the container file. Quota records are the most exposed to the second kind, because they pass from a detail grid to copies held on the bill row, then to the bill item's sub-lists, and only then to the file.

ExpectSameButTheCounter cannot serve here. It asserts equal sizes and reports only the first differing byte, while a project with two changed cells must differ in two places, and a project with new quota rows may well have a different size. I could compute which byte ranges are allowed to differ, but that would copy the container layout into this test, and a failure would show a byte offset that says little about which row went wrong.

I will compare at the level of records instead. ChangedRecords opens two project files, loads both, walks TMXDataBase::TableOrder(), and returns a list of names such as "JBXX 0" or "JZGC 1". A test then states exactly which records may differ, and a failure prints the records that differ unexpectedly. Since it goes through every table in the order, one equality check also covers the tables that the test never touched.

Bill items need special care. Their Buffer() holds only the bill record, while the quota contents and charges live in the DEHL and DEQF sub-lists. A comparison of Buffer() alone would miss damaged quota records. RecordBytes therefore appends the bytes of both sub-lists to the bill item's own bytes, calling itself for each. For any other item the dynamic_cast to TFBFXDataItem gives a null pointer, and only the record counts.

When a table has gained or lost records, comparing by position stops being useful, because every record behind the change has moved. In that case ChangedRecords reports only the key with " count" and goes on to the next table. The test with the cleared table can use this directly: JZGC is emptied outside its grid, the renamed JBXX cell is dropped by ReloadAll, and the project saved afterwards must differ from the first one in "JZGC count" and nothing else.

The cell test sets CxTLCName in row 0 of DataViewjbxx to "renamed" and CxTLCJzgc_Rate in row 1 of DataViewJZGC to "4321.75", for each side and each mode. SetCellText is meant for programs as well as people and does not ask whether a column is editable, so the same two changes should be accepted in all four combinations. I choose 4321.75 because a sample project is very unlikely to hold it already; a rate equal to the stored one would leave the record unchanged and the expected list would be wrong.

To see the difference, suppose StoreAll also rewrote a field of the first bill row. With the present checks, Items(0)->GetText("Name") still gives "renamed" and Items(1)->Data()->Rate still gives 12.5, so the bad-cell test passes. With the new comparison, ChangedRecords gives "JBXX 0", "JZGC 0", "JZGC 1", while the test expects "JBXX 0" and "JZGC 1", so it fails and names the extra record.

For rows I want a case in which position matters. The test focuses bill row 1, calls InsertRow on the binding, sets the rate of the new row, appends one row in each of the two detail grids, and then removes row 0. The new row ends up first, the old row 1 is again at position 1, and the table holds as many records as before. The expected result is therefore the single name "JZGC 0". An insertion in the wrong place, a row that was not removed, or quota rows written to the old row 1 would all give a different result.

Focus needs an explicit step there. The binding certainly gives an appended row the focus, and probably an inserted one too, but I do not want the test to depend on that. Calling SetFocusedRow(1) after InsertRow makes sure that the detail grids show the new row's copies before AppendRow runs on them. The test also checks that the rate of the first bill item in the list is not yet 4321.75 before StoreAll, because the grid is a working copy and must not write to the list early.

I remove the row through GridModel::RemoveRow and not through DeleteSelectedRows. The latter asks for confirmation and follows the lock rules of the side, which is a different subject from storing. Here only the result matters: a row that is missing from the grid must be missing from the file. The cell test checks at its end that no message or question was shown.

I also want to avoid opening a project file twice at the same time. The new tests close the OpenProject in an inner scope before ChangedRecords loads its file. In the two existing tests the project stays open until the end, so they write the saved bytes to another file name and load that one. I have not established whether a second database on an open file would cause trouble, and the copy makes the question irrelevant.

The same few lines that fill a project and save it stand in three tests, and two more tests need them. SaveFullProject takes them over and returns the saved bytes, with the table to leave empty as an optional argument for the test that loops over "", "SSLGX" and "JZGC". The calls to FillFullProject and SaveAll stay in the same order, and every existing assertion remains. The only difference is that ReadBytes now runs while the database object still exists, which the existing tests already do after p.db.SaveAll().

In the end the tests should pin down four things: an accepted cell change alters exactly its own record in the file, an inserted bill row is saved at its position with its one DEHL and one DEQF record, a store that succeeds after a corrected cell survives loading the file again, and a reload after an outside change drops the pending edit. The bad-cell test gets the third point by reading "renamed" and 12.5 from a newly loaded database. No program code has to change for this, since the declared behaviour of the grids and bindings already promises it.

@@ -1,6 +1,7 @@
 // Tests of the grids of a whole project: a project stored without edits is saved byte
-// for byte as it was loaded, on both sides and in both modes; a bad cell or a table
-// changed outside its grid stops the store before any list changes.
+// for byte as it was loaded, on both sides and in both modes; stored edits and rows reach
+// the saved file and change no other record there; a bad cell or a table changed outside
+// its grid stops the store before any list changes.
 #include "app/grid/project_grids.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/grid/bill_controls.h"
 #include "data/mx_database.h"
+#include "data/mx_lists.h"
 #include "tests/app/grid/full_project.h"
 #include "tests/app/grid/grid_fixture.h"
 #include "tests/support/files.h"
@@ -26,6 +30,15 @@
   std::uint32_t counter;
   std::memcpy(&counter, bytes.data() + 20, sizeof counter);
   return counter;
+}
+
+// Saves a full project to `file`, the table `empty` (if any) left without rows, and
+// gives the bytes of the file.
+std::string SaveFullProject(const std::string& file, std::string_view empty = {}) {
+  TMXDataBase db(file);
+  testsupport::FillFullProject(db, empty);
+  db.SaveAll();
+  return ReadBytes(file);
 }
 
 // The two files are equal but for the save counter, which is `raised` higher in `after`.
@@ -36,6 +49,45 @@
   EXPECT_EQ(before.substr(0, 20), after.substr(0, 20)) << what;
   const auto [b, a] = std::mismatch(before.begin() + 24, before.end(), after.begin() + 24);
   EXPECT_EQ(b, before.end()) << what << ": first different byte at " << (b - before.begin());
+}
+
+// The bytes of each record of `list`; those of a bill item are followed by the bytes of
+// its quota contents and charges.
+std::vector<std::string> RecordBytes(const TDataList& list) {
+  std::vector<std::string> records;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDataItem& item = *list.Items(i);
+    std::string bytes(reinterpret_cast<const char*>(item.Buffer()),
+                      static_cast<std::size_t>(item.GetSize()));
+    if (const auto* bill = dynamic_cast<const TFBFXDataItem*>(&item)) {
+      for (const std::string& r : RecordBytes(bill->DEHL())) bytes += r;
+      for (const std::string& r : RecordBytes(bill->DEQF())) bytes += r;
+    }
+    records.push_back(bytes);
+  }
+  return records;
+}
+
+// The records that differ between two project files, as table key and position
+// ("JZGC 1"); a table that gained or lost records is named once ("JZGC count").
+std::vector<std::string> ChangedRecords(const std::string& before, const std::string& after) {
+  TMXDataBase was(before);
+  TMXDataBase is(after);
+  was.LoadAll();
+  is.LoadAll();
+  std::vector<std::string> changed;
+  for (const TTableInfo& table : TMXDataBase::TableOrder()) {
+    const std::string key(table.key);
+    const std::vector<std::string> old = RecordBytes(*was.ListByKey(key));
+    const std::vector<std::string> now = RecordBytes(*is.ListByKey(key));
+    if (old.size() != now.size()) {
+      changed.push_back(key + " count");
+      continue;
+    }
+    for (std::size_t i = 0; i < old.size(); ++i)
+      if (old[i] != now[i]) changed.push_back(key + " " + std::to_string(i));
+  }
+  return changed;
 }
 
 // A project saved to `dir`/ATemp.dat, opened anew with its grids bound and set up from
@@ -57,12 +109,7 @@
 TEST_F(GridTest, AProjectStoredWithoutEditsIsSavedAsItWasLoaded) {
   for (std::string_view empty : {"", "SSLGX", "JZGC"}) {
     const std::string file = dir / "ATemp.dat";
-    {
-      TMXDataBase db(file);
-      testsupport::FillFullProject(db, empty);
-      db.SaveAll();
-    }
-    const std::string saved = ReadBytes(file);
+    const std::string saved = SaveFullProject(file, empty);
     for (bool tender : {true, false}) {
       for (bool mode : {false, true}) {
         const std::string what =
@@ -80,14 +127,33 @@
   EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST_F(GridTest, AStoredEditChangesOnlyItsOwnRecordInTheFile) {
+  const std::string file = dir / "ATemp.dat";
+  const std::string saved = SaveFullProject(file);
+  for (bool tender : {true, false}) {
+    for (bool mode : {false, true}) {
+      const std::string what = std::string(tender ? "tender" : "bid") + (mode ? " mode" : "");
+      WriteBytes(dir / "copy.dat", saved);
+      {
+        OpenProject p(dir / "copy.dat", Shipped(), mode, tender);
+        GridModel& jbxx = *p.grids.Model("DataViewjbxx");
+        jbxx.SetCellText(0, jbxx.FindColumnByName("CxTLCName"), "renamed");
+        GridModel& bills = *p.grids.Model("DataViewJZGC");
+        bills.SetCellText(1, bills.FindColumnByName("CxTLCJzgc_Rate"), "4321.75");
+        EXPECT_TRUE(p.grids.StoreAll()) << what;
+        p.db.SaveAll();
+      }
+      EXPECT_EQ(ChangedRecords(file, dir / "copy.dat"),
+                (std::vector<std::string>{"JBXX 0", "JZGC 1"}))
+          << what;
+    }
+  }
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST_F(GridTest, ABadCellStopsTheStoreOfEveryGrid) {
   const std::string file = dir / "ATemp.dat";
-  {
-    TMXDataBase db(file);
-    testsupport::FillFullProject(db);
-    db.SaveAll();
-  }
-  const std::string saved = ReadBytes(file);
+  const std::string saved = SaveFullProject(file);
   OpenProject p(file, Shipped(), false, false);
   GridModel& jbxx = *p.grids.Model("DataViewjbxx");
   jbxx.SetCellText(0, jbxx.FindColumnByName("CxTLCName"), "renamed");  // stored only with the rest
@@ -105,15 +171,17 @@
   EXPECT_TRUE(p.grids.StoreAll());
   EXPECT_EQ(p.db.JBXX().Items(0)->GetText("Name"), "renamed");
   EXPECT_EQ(p.db.JZGC().Items(1)->Data()->Rate, 12.5);
+  p.db.SaveAll();
+  WriteBytes(dir / "copy.dat", ReadBytes(file));
+  TMXDataBase stored(dir / "copy.dat");
+  stored.LoadAll();
+  EXPECT_EQ(stored.JBXX().Items(0)->GetText("Name"), "renamed");
+  EXPECT_EQ(stored.JZGC().Items(1)->Data()->Rate, 12.5);
 }
 
 TEST_F(GridTest, ATableChangedOutsideItsGridIsNeverStored) {
   const std::string file = dir / "ATemp.dat";
-  {
-    TMXDataBase db(file);
-    testsupport::FillFullProject(db);
-    db.SaveAll();
-  }
+  const std::string saved = SaveFullProject(file);
   OpenProject p(file, Shipped(), false, true);
   GridModel& jbxx = *p.grids.Model("DataViewjbxx");
   jbxx.SetCellText(0, jbxx.FindColumnByName("CxTLCName"), "renamed");
@@ -139,6 +207,11 @@
 
   p.grids.ReloadAll();  // reloaded, the grids stand for the tables again
   EXPECT_TRUE(p.grids.StoreAll());
+  p.db.SaveAll();  // without the renaming, which the reload dropped
+  WriteBytes(dir / "before.dat", saved);
+  WriteBytes(dir / "after.dat", ReadBytes(file));
+  EXPECT_EQ(ChangedRecords(dir / "before.dat", dir / "after.dat"),
+            std::vector<std::string>{"JZGC count"});
 }
 
 TEST_F(GridTest, GridsAndBindingsByName) {
@@ -160,5 +233,34 @@
   EXPECT_EQ(&bill->ChargeControl(), grids.Binding("DataViewCS_DEQF"));
 }
 
+TEST_F(GridTest, RowsMadeAndRemovedInTheGridsReachTheFile) {
+  const std::string file = dir / "ATemp.dat";
+  const std::string saved = SaveFullProject(file);
+  for (bool tender : {true, false}) {
+    const std::string what = tender ? "tender" : "bid";
+    WriteBytes(dir / "copy.dat", saved);
+    {
+      OpenProject p(dir / "copy.dat", Shipped(), false, tender);
+      GridModel& bills = *p.grids.Model("DataViewJZGC");
+      bills.SetFocusedRow(1);
+      p.grids.Binding("DataViewJZGC")->InsertRow();
+      bills.SetFocusedRow(1);  // the new row, whose quota grids are filled next
+      bills.SetCellText(1, bills.FindColumnByName("CxTLCJzgc_Rate"), "4321.75");
+      p.grids.Binding("DataViewJZ_DEHL")->AppendRow();
+      p.grids.Binding("DataViewJZ_DEQF")->AppendRow();
+      bills.RemoveRow(0);  // the new row takes the place of the first
+      EXPECT_NE(p.db.JZGC().Items(0)->Data()->Rate, 4321.75) << what;
+      EXPECT_TRUE(p.grids.StoreAll()) << what;
+      p.db.SaveAll();
+    }
+    EXPECT_EQ(ChangedRecords(file, dir / "copy.dat"), std::vector<std::string>{"JZGC 0"}) << what;
+    TMXDataBase stored(dir / "copy.dat");
+    stored.LoadAll();
+    EXPECT_EQ(stored.JZGC().Items(0)->Data()->Rate, 4321.75) << what;
+    EXPECT_EQ(stored.JZGC().Items(0)->DEHL().Count(), 1) << what;
+    EXPECT_EQ(stored.JZGC().Items(0)->DEQF().Count(), 1) << what;
+  }
+}
+
 }  // namespace
 }  // namespace morvex
